In `dump_cells`, the vote on what a cell shows is harder to follow than the rule behind it. "No character" and "no colour" travel as -1 in plain ints that are also used as codes and indices. Settling a tie between characters takes a code-ordered map, a running counter with gaps and a comment arguing that one lookup cannot fail. Please make the code state these rules directly: a missing winner should be recognisable as missing, and "the one met first wins" should be evident. The dumped text, ink and background must stay exactly as they are today.

The rule for a cell is short: the character with the most pixels wins, a tie goes to the one met first, and a cell may have no character at all. The present code implements this correctly, but a reader has to reconstruct it from several pieces of bookkeeping. `chars` holds the counts, `first_seen` maps each code to a number, `order` supplies those numbers, and `ch` and `ch_n` carry the best code and its count.

The cause of most of that bookkeeping is the container. `first_seen` is a `std::map` keyed by code, so iterating over it visits codes in ascending order, which has nothing to do with where they appear in the cell. The selection loop therefore has to compare counts and, when they are equal, compare two looked-up sequence numbers. It also binds `seen` in the structured binding, casts it to void, and then fetches the same value again through `first_seen.at(code)`.

The -1 marker adds a second difficulty. `ch` starts at -1, and the tie branch contains `first_seen.at(ch)`, which would throw if it ever ran with that value. It does not, because the first map entry has a count of at least 1 and passes `chars[code] > ch_n` while `ch_n` is 0. That argument is sound, but it needs a comment to defend it, and I prefer code in which the question does not arise.

The same marker appears in `most_frequent`, which returns -1 when all counts are zero. Both callers then test for a negative value before they call `hex_digit`. If one of them forgot the test, `hex_digit(-1)` would mask the value with 15 and return 'F', so a missing colour would silently read as white. The type `int` does nothing to warn about that.

I use `std::optional<int>` for both results, since "there may be no winner" is exactly what it expresses. `most_frequent` returns an empty optional when the largest count is zero. Its loop becomes `std::max_element`, which returns the first of several equal maxima, so the lowest index still wins a tie. Reading `*best` is safe here because the two arrays it is called with have 16 elements each.

Turning a colour into a character then belongs in one place. `colour_digit` takes the optional and yields the hex digit or the dot, so the ink and background layers share one rule for a missing colour and cannot drift apart. It replaces `hex_digit`, whose only remaining use would have been inside it. Both helpers live in the unnamed namespace, so no other file can depend on the old name.

For the characters I keep the `chars` counts and replace the map and the counter with a vector, `met`, that lists codes in order of first appearance. A code is appended when its count goes from 0 to 1, so every code occurs in it once. The selection loop walks that list and replaces the winner only on a strictly larger count, so the earliest code keeps a tie without any explicit comparison of positions. `!ch` is tested first, which means `*ch` is only read when there is a winner.

Take a tie as an example. Suppose a cell's first row has four pixels tagged 'B' (66) followed by four tagged 'A' (65), and each ends with 40 pixels. At present `first_seen` holds 0 for 66 and 4 for 65. The loop visits 65 first and takes it with 40, then visits 66, finds equal counts, sees that 0 is less than 4 and switches to 66. With the new lines `met` is 66, 65; the loop takes 66, and 65 does not replace it because 40 is not greater than 40. Both give 'B'.

Now take a cell of 112 pixels without glyph tags, all in colour 1. Today `ch` stays -1, every pixel is counted in `back[1]`, `f` is -1 and `b` is 1, so the cell reads as a blank with ink '.' and background '1'. Afterwards `ch` is empty, the ink test fails on it, `most_frequent(ink)` is empty and `most_frequent(back)` holds 1, so the same three characters come out. A cell in which no pixel votes has zero counts in both colour arrays and still gets two dots.

Code 0 needs care. A pixel can carry the tag bit together with character byte 0, and then 0 is a real winner. The present `ch >= 0` lets its inked pixels count as ink, while `ch > 0` makes the text show a blank. Testing only whether the optional has a value would put a NUL byte into the line, so the text expression also checks `*ch != 0`. The ink condition asks only for a value, which matches `ch >= 0`.

I considered keeping the map and changing only the marker, but the tie branch and its two lookups would remain, and they are the hardest part to read. Another possibility is an array of 256 first positions, which removes the map yet still needs the second comparison. The list costs a small allocation for a cell that has tagged pixels, but the map already allocates a node for each distinct code, so I expect no noticeable loss.

The headless front end and several tests read screens through `dump_cells`, so unchanged output is the real requirement. A test should pin down the character tie with the higher code met first, because that is the case where code order and order of appearance disagree. It should also cover a colour tie, where the lower index wins, an untagged cell, and a cell outside the surface with its two dots. A cell tagged with code 0 is worth one more check, if it can be set up through `put_image`, since that is the easiest case to break in a later cleanup.

@@ -3,8 +3,9 @@
 #include "platform/runtime/codepage.h"
 #include "platform/screen/surface.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
 
 namespace plat {
 
@@ -28,20 +29,18 @@
 
 namespace {
 
-char hex_digit(int v) {
-    return "0123456789ABCDEF"[v & 15];
+// The hex digit of a colour, or a dot when no pixel voted for one.
+char colour_digit(std::optional<int> colour) {
+    return colour ? "0123456789ABCDEF"[*colour & 15] : '.';
 }
 
-// Returns -1 when all counts are zero, which dump_cells shows as a dot. On a tie the lowest index
-// wins, because only a larger count replaces the best.
-template <std::size_t N> int most_frequent(const std::array<int, N> &count) {
-    int best = -1, best_n = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        if (count[i] > best_n) {
-            best = static_cast<int>(i);
-            best_n = count[i];
-        }
-    return best;
+// The index with the largest count, or nothing when all counts are zero. On a tie the lowest index
+// wins, because max_element returns the first of several equal maxima.
+template <std::size_t N> std::optional<int> most_frequent(const std::array<int, N> &count) {
+    const auto best = std::max_element(count.begin(), count.end());
+    if (*best == 0)
+        return std::nullopt;
+    return static_cast<int>(best - count.begin());
 }
 
 } // namespace
@@ -56,8 +55,7 @@
             const int x1 = grid.column_x(c), x2 = grid.column_x(c + 1) - 1;
             // The character that covers most pixels; on a tie the one met first (upper left).
             std::array<int, 256> chars{};
-            std::map<int, int> first_seen;
-            int order = 0;
+            std::vector<int> met; // the codes in order of first appearance
             for (int y = y1; y <= y2; ++y)
                 for (int x = x1; x <= x2; ++x) {
                     // A grid may reach past the surface. Such pixels have no vote, and a cell
@@ -66,23 +64,18 @@
                         continue;
                     const std::uint16_t g = all.glyphs[static_cast<std::size_t>(y) * all.width + x];
                     if (g & kGlyphTagged) {
-                        ++chars[g & 0xFF];
-                        // A code already present keeps its first number. The counter still
-                        // advances, so the numbers have gaps, but only their order matters.
-                        first_seen.try_emplace(g & 0xFF, order++);
+                        const int code = g & 0xFF;
+                        // Only the first vote for a code lists it, so each code is listed once.
+                        if (chars[code]++ == 0)
+                            met.push_back(code);
                     }
                 }
-            int ch = -1, ch_n = 0;
-            for (auto [code, seen] : first_seen) {
-                (void)seen;
-                // The map runs in code order, not in order of appearance, so ties need first_seen.
-                // The lookup of ch is never made with -1: the first entry has a count of at least
-                // 1 and wins on the left-hand test.
-                if (chars[code] > ch_n || (chars[code] == ch_n && first_seen.at(code) < first_seen.at(ch))) {
+            // Empty when the cell shows no character. Only a larger count replaces the winner, so
+            // on a tie the code met first stays.
+            std::optional<int> ch;
+            for (const int code : met)
+                if (!ch || chars[code] > chars[*ch])
                     ch = code;
-                    ch_n = chars[code];
-                }
-            }
             std::array<int, 16> ink{}, back{};
             for (int y = y1; y <= y2; ++y)
                 for (int x = x1; x <= x2; ++x) {
@@ -92,16 +85,16 @@
                     const std::uint16_t g = all.glyphs[at];
                     // Only inked pixels of the winning character count as ink. Ink left by another
                     // character counts as background, as do untagged pixels.
-                    if (ch >= 0 && (g & kGlyphInk) && (g & 0xFF) == ch)
+                    if (ch && (g & kGlyphInk) && (g & 0xFF) == *ch)
                         ++ink[all.colours[at] & 15];
                     else
                         ++back[all.colours[at] & 15];
                 }
-            line.push_back(ch > 0 ? static_cast<char>(ch) : ' ');
-            const int f = most_frequent(ink);
-            fg.push_back(f < 0 ? '.' : hex_digit(f));
-            const int b = most_frequent(back);
-            bg.push_back(b < 0 ? '.' : hex_digit(b));
+            // Code 0 can win the vote too; the text shows it as a blank, like a cell without a
+            // character.
+            line.push_back(ch && *ch != 0 ? static_cast<char>(*ch) : ' ');
+            fg.push_back(colour_digit(most_frequent(ink)));
+            bg.push_back(colour_digit(most_frequent(back)));
         }
         d.lines.push_back(std::move(line));
         d.fg.push_back(std::move(fg));
